The case-insensitive replace repeats the rule that the case-insensitive search already has for choosing between mapped copies and a position-by-position comparison, and the two copies state different conditions. The loop that walks from one match to the next is also written three times, in both replace functions and in Split. When upper-casing changes the text's byte length, the case-insensitive replace maps the whole text again for each match. Keep the rule and the loop in one place each, and map text and needle once per replace. Callers must get the same results as today.

ReplaceAllNoCase, ReplaceAll and Split each run the same loop. They search from a position, stop at npos, take the piece between the position and the hit, and step past the hit. After the last hit they take the remaining text. The two replace functions differ only in how they find a hit, and Split differs only in what it does with each piece. A correction to the stepping would have to be made three times.

The second duplication matters more, because the copies do not agree on paper. FindNoCase upper-cases both strings and searches the mapped text whenever the text keeps its byte length. Otherwise it compares position by position on the original bytes. ReplaceAllNoCase has its own version of that choice in sameLength, which requires that the needle keeps its length as well, and it calls FindNoCase when the condition fails.

I first have to know whether the stricter condition changes any result. Suppose the text keeps its length and the needle does not. Then sameLength is false and FindNoCase is called, but FindNoCase checks only the text. It therefore runs t.find(n, from) on strings equal to upperText and upperNeedle, which is the same search that the other branch would have run. The needle half of the condition never affects the outcome, so the search rule from FindNoCase is enough for both functions.

The remaining difference is cost. When the text changes length, ReplaceAllNoCase calls FindNoCase once per hit and once more for the final miss, and each call maps the whole text and the needle again. Inside that call, EqualsNoCase also maps the needle again at each position it tries. The comment in ReplaceAllNoCase says that the text's case is mapped once, which is not true on this path.

A concrete input shows it. Take the text "ı%w% %w%", the needle "%W%" and the replacement "X". The dotless i takes two bytes and its upper case is the one-byte "I", assuming the C.UTF-8 locale is available, so the text has 9 bytes and its mapped copy has 8. The present code maps the text four times: once at the top of ReplaceAllNoCase and once in each of three FindNoCase calls, which start at 0, 5 and 9. It maps the needle nine times, because five position comparisons come on top of those four.

I put the search in a small class, NoCaseSearch, that maps both strings in its constructor and offers Find(from). The length check and the fallback loop move there from FindNoCase. The fallback compares ToUpper of each slice with the stored upperNeedle_, which is what EqualsNoCase computes, minus the repeated mapping of the needle. For the example, the hits are still at 2 and 6 and the result is still "ıX X", but text and needle are each mapped once as a whole.

FindNoCase then becomes one line that builds a NoCaseSearch and asks it once. A single call costs no more than before, since it already mapped both strings at its start. ReplaceAllNoCase builds one object and asks it repeatedly. A simpler option would be to let ReplaceAllNoCase call FindNoCase in every case, but that would spread the repeated mapping to ordinary ASCII text, where today's code avoids it.

For the loop I add CutAtHits, which takes a find callable and a callable for the piece in front of each hit, and returns the text behind the last hit. Split fits it directly with a hit size of 1. ReplaceHits sits on top and appends the piece and then the replacement. I considered building the replace functions on Split's vector of parts, but that would allocate a string per piece and would work only for a single-character separator.

The order of work inside the loop stays the same. The next search starts at the hit plus the needle's size, so matches do not overlap, and the replacement goes only to the output, so it is never searched. With the needle "aa", the text "aaa" gives one hit at 0 and the last "a" is copied as the rest. Split on "a,,b," still produces "a", "", "b" and "", because the returned rest is always added as the final part, even when it is empty.

The guard for an empty needle is also written twice today, and it belongs with the loop: without it, an empty needle matches at the current position, the position never advances and the loop never ends. ReplaceHits therefore checks it before cutting anything. The one side effect is that ReplaceAllNoCase now maps the text before it learns that the needle is empty. That is wasted work in a degenerate call, but the returned text is the same, and I prefer one guard to two.

One behaviour needs care, because I am keeping it and not approving it. If the needle alone changes length, the step after a hit is still needle.size(), the length of the original needle. Replacing "ı" by "X" in "Iab" finds "I" at 0, steps two bytes and gives "Xb", both now and afterwards. Whether the step should follow the length of the matched bytes is a separate question, and changing it would change results, so it does not belong in this refactoring.

Lifetimes are simple. NoCaseSearch keeps views of text and needle and owns the two mapped strings. In FindNoCase it is a temporary that lives until the return value is computed, and in ReplaceAllNoCase it is a local that outlives the lambda passed to ReplaceHits. CutAtHits returns a view into the caller's text, which is copied into the result before the function returns. The helpers have internal linkage, so the header needs no change.

The callers need no change either, because the signatures stay. src/core/strings.cpp fills placeholders by calling ReplaceAllNoCase, and src/engine/watermark.cpp calls FindNoCase with a moving start offset; both get the positions and strings they get today. The comment at the top of the file does need new wording. It says that mapped copies are used when mapping kept the byte length, without saying whose length, and the answer is now a single rule about the text.

Tests should pin the results on both sides of the length check. For the fallback, "ı%w% %w%" with "%W%" must give "ıX X", and FindNoCase on the same text starting at 5 must return 6. For the ordinary path, a mixed-case ASCII replacement is enough. I would add the overlapping "aaa" case, an empty needle for both replace functions, and Split on "" and "a,,b,". These checks hold for the present code as well, so they can go in first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Byte-string helpers that read text as UTF-8. Case mapping decodes each code point, maps it with
  * wide-character functions in a fixed C.UTF-8 locale and encodes it again; bytes that form no
- * valid sequence are copied unchanged. The case-insensitive search and replace build on ToUpper.
- * They compare mapped copies when mapping kept the byte length, and compare position by position
+ * valid sequence are copied unchanged. Case-insensitive search and replace share one search that
+ * uses ToUpper: on mapped copies when mapping kept the text's byte length, position by position
  * otherwise. The rest work on bytes: trimming, prefix tests, splitting, Latin-1 conversion, and
  * reading a leading integer with wrapping or clamping.
  */
@@ -101,6 +101,60 @@
     return out;
 }
 
+// Searches text for needle ignoring letter case. Both are mapped once, when the search is made, so
+// asking for one hit after another does not map them again. Keeps views of both arguments.
+class NoCaseSearch {
+public:
+    NoCaseSearch(std::string_view text, std::string_view needle)
+        : text_(text), needle_(needle), upperText_(ToUpper(text)), upperNeedle_(ToUpper(needle)) {}
+
+    // Byte position in text of the first hit at or after from, or npos.
+    size_t Find(size_t from) const {
+        // Only the text's length matters: when it is kept, offsets in upperText_ are offsets in
+        // text_.
+        if (upperText_.size() == text_.size()) return upperText_.find(upperNeedle_, from);
+        // Fall back to a per-position comparison on the original bytes.
+        for (size_t i = from; i + needle_.size() <= text_.size(); ++i)
+            if (ToUpper(text_.substr(i, needle_.size())) == upperNeedle_) return i;
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view needle_;
+    std::string upperText_;
+    std::string upperNeedle_;
+};
+
+// Cuts text at each hit of find(from), left to right: onPiece gets the text in front of every hit,
+// and the text behind the last one is returned. Hits do not overlap: in "aaa", the needle "aa"
+// gives one hit, at 0.
+template <typename Find, typename OnPiece>
+std::string_view CutAtHits(std::string_view text, size_t hitSize, Find find, OnPiece onPiece) {
+    size_t pos = 0;
+    while (true) {
+        const size_t hit = find(pos);
+        if (hit == std::string_view::npos) return text.substr(pos);
+        onPiece(text.substr(pos, hit - pos));
+        pos = hit + hitSize;
+    }
+}
+
+// Puts replacement in place of each hit of find(from); the replacement is never scanned again.
+template <typename Find>
+std::string ReplaceHits(std::string_view text, std::string_view needle,
+                        std::string_view replacement, Find find) {
+    // An empty needle would match at every position, so the text comes back unchanged.
+    if (needle.empty()) return std::string(text);
+    std::string out;
+    const std::string_view rest = CutAtHits(text, needle.size(), find, [&](std::string_view piece) {
+        out.append(piece);
+        out.append(replacement);
+    });
+    out.append(rest);
+    return out;
+}
+
 }  // namespace
 
 std::string ToUpper(std::string_view text) {
@@ -150,18 +204,7 @@
 }
 
 size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
-    // Case mapping can change byte lengths only outside ASCII; map both sides
-    // and search there, which is exact whenever lengths are preserved.
-    std::string t = ToUpper(text);
-    std::string n = ToUpper(needle);
-    // Only the text's length is checked here; when it is kept, offsets in t are offsets in text.
-    if (t.size() != text.size()) {
-        // Fall back to a per-position comparison on the original bytes.
-        for (size_t i = from; i + needle.size() <= text.size(); ++i)
-            if (EqualsNoCase(text.substr(i, needle.size()), needle)) return i;
-        return std::string_view::npos;
-    }
-    return t.find(n, from);
+    return NoCaseSearch(text, needle).Find(from);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
@@ -170,59 +213,24 @@
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view needle,
                              std::string_view replacement) {
-    if (needle.empty()) return std::string(text);
-    // Map the text's case once; per-position comparison only when mapping
-    // changed its byte length.
-    const std::string upperText = ToUpper(text);
-    const std::string upperNeedle = ToUpper(needle);
-    // Both lengths must be kept, so that offsets in upperText line up with text and needle.size()
-    // is also the length of a match there.
-    const bool sameLength = upperText.size() == text.size() && upperNeedle.size() == needle.size();
-    std::string out;
-    size_t pos = 0;
-    while (true) {
-        // Matches do not overlap and the replacement is never scanned again: in "aaa", the needle
-        // "aa" gives one hit, at 0.
-        size_t hit = sameLength ? upperText.find(upperNeedle, pos) : FindNoCase(text, needle, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(replacement);
-        pos = hit + needle.size();
-    }
-    out.append(text.substr(pos));
-    return out;
+    const NoCaseSearch search(text, needle);
+    return ReplaceHits(text, needle, replacement, [&](size_t from) { return search.Find(from); });
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view needle,
                        std::string_view replacement) {
-    // An empty needle would match at every position, so the text comes back unchanged.
-    if (needle.empty()) return std::string(text);
-    std::string out;
-    size_t pos = 0;
-    while (true) {
-        size_t hit = text.find(needle, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(replacement);
-        pos = hit + needle.size();
-    }
-    out.append(text.substr(pos));
-    return out;
+    return ReplaceHits(text, needle, replacement,
+                       [&](size_t from) { return text.find(needle, from); });
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
     // Every separator yields a part, so "" gives {""} and "a,,b," gives {"a", "", "b", ""}.
-    while (true) {
-        size_t hit = text.find(separator, start);
-        if (hit == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, hit - start));
-        start = hit + 1;
-    }
+    const std::string_view rest = CutAtHits(
+        text, 1, [&](size_t from) { return text.find(separator, from); },
+        [&](std::string_view piece) { parts.emplace_back(piece); });
+    parts.emplace_back(rest);
+    return parts;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
